Loading a single list from a binary translation file through LoadKind can destroy data. If the file has no entry for the window's class, or the stored component has no list of that kind, the target's list is still overwritten with the content of an unfilled scratch component. The target should keep its list in both cases. When the list is found, its lines should arrive in the same order as a full load into that component gives, even if the component uses its own language delimiter. Full loads should keep their results.

LoadKind takes a detour today. It creates a TlxLang without an owner, calls LoadFromFile to fill it, asks it for the list of Kind, and assigns that list to the same kind in Lang. The only condition before the assignment is that both list pointers are non-null. Nothing in LoadKind asks whether the file had anything to offer for OwnerClassName.

That missing question is the cause of the data loss. ReadSibStream returns nothing, and when no table entry matches it simply leaves its target as it was. For a full load that is right, because the target is the caller's component. For LoadKind the target is the scratch component, so "left as it was" means a freshly constructed list, which is probably empty. LoadKind then copies that list over the caller's data.

Take a Lang whose Captions list holds "Button1" and "Button2" lines, and a file whose table names only TfrmMain. LoadKind for stCaptions with the class name TfrmOptions finds no match, the scratch component's captions stay as constructed, and Assign replaces both lines with them. The caller gets no exception and no other signal. With the new lines the lookup answers false, LoadKind returns, and both lines are still there.

The second case is subtler. The copying loop in ReadSibStream skips a kind when either side has no list for it. If the stored component does not publish the requested kind, the scratch component keeps its initial list for that kind, and LoadKind again assigns it to Lang. Comparing the stored component directly with Lang removes the problem, because a null source list then means that nothing is copied.

The detour also affects line order. For captions, hints, fonts and character sets, the loop moves the line that starts with the owner class name plus a delimiter to the front, and it takes the delimiter from its target. During LoadKind the target is the scratch component, whose delimiter is the initial value 1, not the one that Lang uses. A component with its own LangDelim can therefore get a different order from LoadKind than from a full load.

For example, suppose Lang uses '|' and the stored captions are "Button1|OK|" followed by "TfrmOptions|Options|". A full load looks for "TfrmOptions|", finds it at index 1 and moves it to index 0. LoadKind today looks for the class name followed by character 1, finds nothing, and leaves Button1 first. With the new lines both paths look for "TfrmOptions|", so both put the window's own line first.

A small repair would be to detect whether the scratch component was filled, for instance by checking if its list is empty. That is unreliable, because an entry may legitimately store an empty list, and loading it should then empty the target. ReadSibStream could report a match through a return value, but its declaration belongs to the header and other code calls it. It would also leave the delimiter mismatch in place.

I prefer to split reading into steps that both loads share. SeekToEntry checks the header, refreshes the fixed languages, scans the table, and leaves the stream at the matching component with a true result. CopyKind replaces one list and puts the window's own line first where that applies. Both are free functions in an unnamed namespace, so the class declaration stays as it is. SeekToEntry receives the header text and the fixed-language list as parameters, since it has no access to the members.

ReadSibStream then becomes a short sequence: find the entry, read the component into a temporary window, copy every kind, and copy the language names and extended translations. I keep SetSuppressed(true) after the lookup and before the component is read. A file with the wrong header or without a matching entry therefore still leaves the suppressed flag alone, while a component that fails to read still ends with the flag cleared by the TScopeExit.

LoadKind opens the file itself with fmOpenRead and fmShareDenyWrite, runs the same lookup, and returns when there is no match. Otherwise it reads the stored component and calls CopyKind once, for the requested kind. It does not suppress Lang, because the present LoadKind does not either. Dropping the scratch TlxLang also avoids copying every list, the language names and the extended translations only to discard them.

The side effect on the manager has to survive. LoadKind goes through ReadSibStream today, so it also refreshes fixed_, and that happens even when no entry matches. SeekToEntry clears and fills the list it is given, and LoadKind passes fixed_.get(), so FixedLanguages() gives the same answer after a single-list load as before. Only the target component is treated differently.

Error behaviour stays the same for both callers. A foreign header still raises "Unrecognized stream format!", and an offset at or beyond the stream's size still raises EReadError with "Invalid component offset". Both are raised before any list of Lang is changed. ReadLangComponent still gets the stream's size as its limit, which is an absolute position, and it completes before the first Assign, so a damaged component cannot leave a half-replaced list.

LoadKindFromSibFile needs no change. After a stStrings load it rebuilds the caches, and when nothing was found it rebuilds them from the list that is still there, which is harmless. A caller that relied on LoadKind clearing a list for an unknown class would notice the difference, but I consider that an accident rather than a contract, because the header promises that a read without a matching entry changes nothing.

Tests should pin down four things. A LoadKind for a class that the file does not name must leave the target's lines exactly as they were. An entry that stores an empty list must still empty the target. With a custom delimiter and the window's line stored second, LoadKind and LoadFromFile must produce the same order. Finally, loading one kind must leave another kind's list alone while still refreshing FixedLanguages().

@@ -3,7 +3,8 @@
  * 16-bit entry count, a 16-bit flag announcing an optional zero-terminated list of fixed
  * languages, a table of owner class names with 32-bit offsets, and then one component stream per
  * entry. ReadSibStream finds the entry for an owner class, loads it with ReadLangComponent into a
- * temporary window and copies its lists into the target component. WriteSibStream writes the table
+ * temporary window and copies its lists into the target component. LoadKind does the same for one
+ * list. WriteSibStream writes the table
  * with zero offsets, then writes each component and patches in its offset. All numbers are
  * little-endian.
  */
@@ -63,10 +64,14 @@
 
 TLNBFileManager::~TLNBFileManager() = default;
 
-void TLNBFileManager::ReadSibStream(TlxCustomLang* Lang, const std::string& OwnerClassName,
-                                    TStream* Stream) {
-  // The size is taken once and then bounds the name-length and offset checks; it is also the read
-  // limit passed to ReadLangComponent.
+// ---- The steps of reading, shared by ReadSibStream and LoadKind
+
+namespace {
+// Checks the header, replaces Fixed by the file's fixed languages and looks OwnerClassName up in
+// the table. True when an entry names the class; Stream then stands at its component.
+bool SeekToEntry(TStream* Stream, const std::string& Header, TStrings* Fixed,
+                 const std::string& OwnerClassName) {
+  // The size is taken once and then bounds the name-length and offset checks.
   const int64_t size = Stream->Size();
   // The header: bytes up to and including the first zero, at most its length.
   std::string head;
@@ -77,11 +82,11 @@
     head.push_back(c);
     if (c == '\0') break;
   }
-  if (head != header_) throw Exception("Unrecognized stream format!");
+  if (head != Header) throw Exception("Unrecognized stream format!");
   const uint16_t count = ReadU16(Stream);
   const uint16_t flag = ReadU16(Stream);
-  // fixed_ is cleared even when the flag is zero or no entry matches.
-  fixed_->Clear();
+  // Fixed is cleared even when the flag is zero or no entry matches.
+  Fixed->Clear();
   if (flag != 0) {
     // The names run to a zero byte (or to the end, leaving no entries). Read
     // in blocks, not a byte at a time: a file stream would make one system
@@ -106,11 +111,10 @@
     }
     TStringList lines;
     lines.SetText(StoredTextToUtf8(text));
-    for (int i = 0; i < lines.Count(); ++i) fixed_->Add(lines.Strings(i));
-  }
-  // The whole table is scanned. Only the first entry whose name equals OwnerClassName exactly,
-  // case included, is loaded, and the method then returns. If no entry matches, Lang's lists are
-  // left as they were.
+    for (int i = 0; i < lines.Count(); ++i) Fixed->Add(lines.Strings(i));
+  }
+  // The table is scanned up to the first entry whose name equals OwnerClassName exactly, case
+  // included.
   for (uint16_t e = 0; e < count; ++e) {
     const uint16_t len = ReadU16(Stream);
     // The length is checked against the remaining bytes before the name is allocated.
@@ -122,37 +126,49 @@
     if (name != OwnerClassName) continue;
     // Offsets are positions from the start of the stream, and the reader seeks straight to them.
     if (offset >= static_cast<uint64_t>(size)) throw EReadError("Invalid component offset");
-    // A temporary window holds the component read, until its texts are copied.
-    TOwned<TComponent> window(new TComponent(nullptr));
-    // Lang stays quiet while its lists are replaced, and speaks again on
-    // every way out.
-    Lang->SetSuppressed(true);
-    const TScopeExit unsuppress([Lang] { Lang->SetSuppressed(false); });
     Stream->SetPosition(offset);
-    TlxCustomLang* read = ReadLangComponent(Stream, window.get(), size);
-    read->SetSuppressed(true);
-    const char D = Lang->Delim();
-    for (int k = 0; k < StringsTypeCount; ++k) {
-      const auto kind = static_cast<TStringsType>(k);
-      TStrings* src = read->GetKindList(kind);
-      TStrings* dst = Lang->GetKindList(kind);
-      if (!src || !dst) continue;
-      dst->Assign(src);
-      if (kind == stCaptions || kind == stHints || kind == stFonts || kind == stCharSets) {
-        for (int i = 1; i < dst->Count(); ++i)
-          if (dst->Strings(i).compare(0, OwnerClassName.size() + 1, OwnerClassName + D) == 0) {
-            dst->Move(i, 0);
-            break;
-          }
-      }
+    return true;
+  }
+  return false;
+}
+
+// Replaces Lang's list of Kind by Read's. Lang's list stays as it is when Read has none.
+void CopyKind(TlxCustomLang* Read, TlxCustomLang* Lang, TStringsType Kind,
+              const std::string& OwnerClassName) {
+  TStrings* src = Read->GetKindList(Kind);
+  TStrings* dst = Lang->GetKindList(Kind);
+  if (!src || !dst) return;
+  dst->Assign(src);
+  if (Kind != stCaptions && Kind != stHints && Kind != stFonts && Kind != stCharSets) return;
+  // The window's own line goes first.
+  const std::string own = OwnerClassName + Lang->Delim();
+  for (int i = 1; i < dst->Count(); ++i)
+    if (dst->Strings(i).compare(0, own.size(), own) == 0) {
+      dst->Move(i, 0);
+      break;
     }
-    // SetLangNames also resets NumOfLanguages to the number of names, at least 1.
-    Lang->SetLangNames(read->LangNames());
-    Lang->ExtendedTranslations()->Clear();
-    for (int i = 0; i < read->ExtendedTranslations()->Count(); ++i)
-      Lang->ExtendedTranslations()->Add()->Assign(read->ExtendedTranslations()->Items(i));
-    return;
-  }
+}
+}  // namespace
+
+void TLNBFileManager::ReadSibStream(TlxCustomLang* Lang, const std::string& OwnerClassName,
+                                    TStream* Stream) {
+  // If no entry matches, Lang is left as it was.
+  if (!SeekToEntry(Stream, header_, fixed_.get(), OwnerClassName)) return;
+  // A temporary window holds the component read, until its texts are copied.
+  TOwned<TComponent> window(new TComponent(nullptr));
+  // Lang stays quiet while its lists are replaced, and speaks again on
+  // every way out.
+  Lang->SetSuppressed(true);
+  const TScopeExit unsuppress([Lang] { Lang->SetSuppressed(false); });
+  TlxCustomLang* read = ReadLangComponent(Stream, window.get(), Stream->Size());
+  read->SetSuppressed(true);
+  for (int k = 0; k < StringsTypeCount; ++k)
+    CopyKind(read, Lang, static_cast<TStringsType>(k), OwnerClassName);
+  // SetLangNames also resets NumOfLanguages to the number of names, at least 1.
+  Lang->SetLangNames(read->LangNames());
+  Lang->ExtendedTranslations()->Clear();
+  for (int i = 0; i < read->ExtendedTranslations()->Count(); ++i)
+    Lang->ExtendedTranslations()->Add()->Assign(read->ExtendedTranslations()->Items(i));
 }
 
 void TLNBFileManager::LoadFromFile(TlxCustomLang* Lang, const std::string& OwnerClassName,
@@ -162,15 +178,17 @@
   ReadSibStream(Lang, OwnerClassName, &f);
 }
 
-// Loads the file into a throwaway TlxLang with no owner and copies only the Kind list into Lang.
-// Lang's other lists, language names and extended translations stay untouched.
+// Copies only the Kind list of the stored component into Lang. Lang's other lists, language names
+// and extended translations stay untouched, and so does the Kind list when the file has no entry
+// for the class or the stored component has no such list.
 void TLNBFileManager::LoadKind(TStringsType Kind, const std::string& FileName,
                                const std::string& OwnerClassName, TlxCustomLang* Lang) {
-  TOwned<TlxLang> temp(new TlxLang(nullptr));
-  LoadFromFile(temp.get(), OwnerClassName, FileName);
-  TStrings* src = temp->GetKindList(Kind);
-  TStrings* dst = Lang->GetKindList(Kind);
-  if (src && dst) dst->Assign(src);
+  TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
+  if (!SeekToEntry(&f, header_, fixed_.get(), OwnerClassName)) return;
+  TOwned<TComponent> window(new TComponent(nullptr));
+  TlxCustomLang* read = ReadLangComponent(&f, window.get(), f.Size());
+  read->SetSuppressed(true);
+  CopyKind(read, Lang, Kind, OwnerClassName);
 }
 
 // Makes a deep copy. Each stored component round-trips through WriteLangComponent and
